`gifrender play` prints one line per frame paint, but says nothing about the run as a whole. To learn whether playback kept up with its computed waits, a user has to add up the columns by hand, and whole-millisecond rounding makes that sum too small. Please add a `--summary` option that prints one last line after a completed run: total measured time, total computed wait, the largest lateness of a single paint and the frame where it happened. With fewer than two paints it should show dashes. The usage message should mention the option, and output without it must stay the same.

The command exists to compare two numbers per paint: the measured time since the previous paint and the wait the painter computed. The sink prints both and then keeps only the time point of the last paint, so nothing about the run survives its last line. The questions a person has after playing a file are whether the whole run was slower than its waits and where the worst delay was. Today both need a script over the output.

Such a script also gets a slightly wrong total. `measured` comes from a `duration_cast` to milliseconds, which truncates, so every printed row can lose almost a millisecond. Over a few hundred paints the sum of the column can fall noticeably short of the real elapsed time, and the shortfall looks like playback running ahead. The command holds the exact `steady_clock` time points, so it is the right place to compute the total. I accumulate `now - *previous` in the clock's own duration and convert it once at the end.

Take three intervals of 100.6, 107.3 and 100.4 ms before frames 1, 2 and 3, each with a computed wait of 100. The present code prints `1 100 100`, `2 107 100` and `3 100 100` after the first paint's line, and a reader adding the measured column gets 307. With `--summary` the same rows appear, followed by `total 308 300 7 2`: 308 ms elapsed, 300 ms of waits, and a worst lateness of 7 ms at frame 2. The lateness uses the truncated `measured` on purpose, so that it can be checked against the printed row, while the total uses the exact durations. The first total therefore need not agree with a hand-made sum, and the comment at the top describes it as the time from the first paint to the last.

The first paint needs care. It has no previous paint, so its measured column is a dash, although a wait is still printed for it. Adding that wait to the total would compare waits over one more interval than was measured. I update the totals only in the branch where `previous` is set, so both cover the same intervals. If there is no such interval, as with a still image that is reported once, the last line is `total - - - -`, which follows the dash the command already uses for a missing measurement. Zeros would claim a perfect run that was never measured.

The worst lateness is an `std::optional` instead of a number starting at 0. If every paint came a little early, the largest difference is negative, and a starting value of 0 would hide that and name a frame that was never compared. The optional also tells me at the end whether any interval was measured, so I need no separate counter. The comparison is strict, so the earliest frame wins a tie.

I considered printing the line always, but anything that reads the present output expects only paint rows, so it has to be asked for. The word `total` in the first column keeps it distinct from rows that begin with a frame index. `composeFrames` calls the sink on the main thread and returns only when the run is over, so plain locals captured by reference are safe without a lock. It also rethrows an error that ended the run, and in that case the summary is not printed, which is right because the run is incomplete.

The usage text gains `[--summary]`, so a check that compares that message in full would have to follow. Tests should not pin real timings. They can check that a still image with `--summary` ends in `total - - - -`, that for an animation the third field of the last line equals the sum of the wait column without its first row, and that a run without the option has no `total` line.

@@ -1,7 +1,9 @@
-// gifrender play FILE [--frames N]: plays the image at its animation speed on a threaded painter, headless,
+// gifrender play FILE [--frames N] [--summary]: plays the image at its animation speed on a threaded painter, headless,
 // and prints for each frame paint "index measured wait": the milliseconds since the previous paint ("-"
 // for the first) and the wait the painter's timing rule computed before it. One pass, or N frames
-// over as many passes as the file allows.
+// over as many passes as the file allows. --summary adds a last line "total measured wait late index": the
+// time from the first paint to the last, the sum of the waits computed in between, and the largest excess of
+// a paint's measured time over its wait with the frame painted; dashes when there were fewer than two paints.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 int runPlay(const Arguments& arguments) {
     long frames = 0;
     int delayUnitMs = ToolDelayUnitMs;
+    bool summary = false;
     ArgumentReader reader(arguments);
     while (reader.next()) {
         if (reader.is("--frames")) {
@@ -26,12 +29,14 @@
             if (frames < 1) throw UsageError{"--frames needs at least 1"};
         } else if (reader.is("--delay-unit")) {
             delayUnitMs = parseDelayUnit(reader.value());
+        } else if (reader.is("--summary")) {
+            summary = true;
         } else {
             reader.takeOperand();
         }
     }
     const Arguments& positional = reader.operands();
-    if (positional.size() != 1) throw UsageError{"play takes FILE [--frames N] [--delay-unit MS]"};
+    if (positional.size() != 1) throw UsageError{"play takes FILE [--frames N] [--delay-unit MS] [--summary]"};
 
     LoadedGIF loaded;
     loadGIF(positional[0], loaded);
@@ -45,11 +50,24 @@
 
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> previous;
-    composeFrames(loaded.image, options, [&previous](const ComposedFrame& frame) {
+    // For the summary. Nothing is measured before the first paint, so its wait is left out as well; the
+    // elapsed time is kept in the clock's own unit, as whole milliseconds would lose a part of every paint.
+    Clock::duration elapsed{};
+    long long waitedMs = 0;
+    std::optional<long long> worstLateMs;
+    int worstIndex = 0;
+    composeFrames(loaded.image, options, [&](const ComposedFrame& frame) {
         const Clock::time_point now = Clock::now();
         if (previous) {
             const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(now - *previous).count();
             std::printf("%d %lld %d\n", frame.index, static_cast<long long>(measured), frame.computedWaitMs);
+            elapsed += now - *previous;
+            waitedMs += frame.computedWaitMs;
+            const long long lateMs = measured - frame.computedWaitMs;
+            if (!worstLateMs || lateMs > *worstLateMs) {
+                worstLateMs = lateMs;
+                worstIndex = frame.index;
+            }
         } else {
             std::printf("%d - %d\n", frame.index, frame.computedWaitMs);
         }
@@ -57,6 +75,12 @@
         std::fflush(stdout);
         previous = now;
     });
+    if (summary && worstLateMs) {
+        const auto totalMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::printf("total %lld %lld %lld %d\n", static_cast<long long>(totalMs), waitedMs, *worstLateMs, worstIndex);
+    } else if (summary) {
+        std::printf("total - - - -\n");
+    }
     return 0;
 }
 
